The tests can see which texts the painters put on a canvas and where each one begins, but not its baseline and not a single line. What `PaintDrawing`, `PaintFrame` and `PaintPolyline` hand to a canvas therefore cannot be checked directly, although every toolkit relies on it. Please cover these three functions: where their lines run, in what colour and width, how lines are cut at the area or clip, that dashes follow their pattern, and that texts in a drawing stand one line below the other. The comparison table's existing checks must stay as strict as they are.

The recording canvas in these tests is `TextCanvas`. It overrides `Text` alone, leaves the baseline parameter unnamed, and stores a pair of the x position and the string. A line that a painter hands to it goes to the inherited `CountingCanvas`, which probably does nothing with it, as its `Unclip` does. So a test can ask where a text begins, but not how high it stands, and it can ask nothing about lines.

That is a real gap, because most of what the drawing code produces is lines. `canvas.h` promises quite specific things about them. `PaintFrame` draws four sides clockwise from the upper left corner, `PaintPolyline` cuts to a clip and takes dash lengths in line widths, and `PaintDrawing` gives line widths in screen pixels times `pixelScale`. Those promises matter to the Qt, GDI+ and SVG canvases alike.

One way to check them would be to search the text of `PictureSvg`. I prefer not to lean on that for the new cases. It would test the painters through the SVG writer's number formatting and through the layout of a whole page, and a failure would not say which of the three is wrong. A canvas that records its calls gives numbers I can compare directly, at a `pixelScale` and an area that the test chooses.

The second question is whether to add a line recorder beside `TextCanvas` or to have one recorder for both. The `PaintDrawing` case needs lines and texts from the same run, and two nearly equal classes would invite a third. So I replace `TextCanvas` with a single `RecordingCanvas`, placed right after `CountingCanvas` so that every test can use it. It keeps the four coordinates, colour and width of each line, and the x, baseline and string of each text.

The values show the difference. If a painter calls `Line` from (10, 20) to (110, 20) with width 1.5, `TextCanvas` keeps no record of it. The new canvas holds one `PaintedLine` with exactly those values. If a painter calls `Text` at x 140 with baseline 71, `TextCanvas` keeps only 140 and the string, while the new record has 71 as well.

The comparison table test is the one user of the old class that I have to adapt. It needs the x and the text, so its loop only has to bind three members instead of two. The `EXPECT_LE` against `width` and the search for the "UYARI" header stay as they are, so nothing is loosened there.

For comparing lines I add a small helper, `ExpectLine`, which checks both ends, the colour and the width. The ends are compared in order, so a line drawn in the reverse direction fails. Coordinates get a tolerance of 1e-9, since they come from mapping and cutting, while colour and width must be equal. Because several calls share the helper, it sets a trace naming the expected end point, so that a failure can be placed.

For `PaintFrame` the expectation follows from its comment. With a box at (10, 20) that is 100 wide and 50 high, the sides run from (10, 20) to (110, 20), then to (110, 70), then to (10, 70), and back to (10, 20). I use a width of 1.5 so that a rounded or default width would show up.

For a solid `PaintPolyline` I use the same box as the clip and a path that enters from the left, goes down inside, leaves on the right and then continues wholly outside. The first segment, from (0, 30) to (60, 30), should arrive as (10, 30) to (60, 30). The third, from (60, 60) to (200, 60), should end at x 110. The last segment lies at x 200 and must produce no line, so exactly three lines are expected.

Dashes need more care about what is actually promised. The pattern {3, 2} at width 2 means 6 units on and 4 off, so a new dash begins every 10 units. On a line from x 10 to x 108 that gives ten dashes, the last beginning 90 units after the first and ending before the line does. I chose 108 so that the line ends within a gap and no partial dash depends on rounding.

I check the count, the distance between neighbouring starts, and that each dash is longer than zero and at most 6 units. I do not require exactly 6, because lines have round ends and a painter may reasonably shorten a dash to allow for them. The header does not settle that point, and a test should not invent the answer.

The same restraint applies to a dashed line that starts outside the clip. Whether the pattern counts from the line's own start or from the clip's edge is not stated, so I only require that something is painted and that every dash lies between x 10 and x 110. That still catches a dash that sticks out over the edge, which is the fault a user would see.

For `PaintDrawing` I use an area from x 100 to 500 and y 50 to 250 with `pixelScale` 2. With a user scale of 0 to 100 both ways, a line from (0, 0) to (100, 100) should run from (100, 250) to (500, 50), and a draw width of 3 should become 6. A line that overshoots both sides is cut to 100 and 500, and one at y 150 lies above the area and is left out. The scale then changes to 0 to 10 and one more line follows, because each `DrawnItem` carries the scale in force when it was drawn. If the last scale were applied to everything, the second line would lie above the area and be left out.

The texts in that drawing cover the baseline. Two texts from one position must share x 140 and differ by one unit in baseline, since every font on this canvas has a line spacing of 1. I compare the difference rather than the first baseline itself, because the header does not say which part of a text its position marks. A third text beginning near x 496 and 12 bytes long would pass the right edge at 500, so it must not be painted.

@@ -22,6 +22,40 @@
   void Clip(const Box&) override {}
   void Unclip() override {}
 };
+
+// A canvas that keeps every line and text it is given, in their order.
+class RecordingCanvas : public CountingCanvas {
+ public:
+  struct PaintedLine {
+    double x1, y1, x2, y2;
+    Rgb colour;
+    double width;
+  };
+  struct PaintedText {
+    double x, baseline;
+    std::string text;
+  };
+  void Line(double x1, double y1, double x2, double y2, Rgb colour, double width) override {
+    lines.push_back({x1, y1, x2, y2, colour, width});
+  }
+  void Text(double x, double baseline, const std::string& text, const TextFace&, Rgb) override {
+    texts.push_back({x, baseline, text});
+  }
+  std::vector<PaintedLine> lines;
+  std::vector<PaintedText> texts;
+};
+
+// `ends` are x1, y1, x2, y2: the line's direction counts.
+void ExpectLine(const RecordingCanvas::PaintedLine& line, const std::array<double, 4>& ends,
+                Rgb colour, double width) {
+  SCOPED_TRACE(testing::Message() << "line to " << ends[2] << "," << ends[3]);
+  EXPECT_NEAR(line.x1, ends[0], 1e-9);
+  EXPECT_NEAR(line.y1, ends[1], 1e-9);
+  EXPECT_NEAR(line.x2, ends[2], 1e-9);
+  EXPECT_NEAR(line.y2, ends[3], 1e-9);
+  EXPECT_EQ(line.colour, colour);
+  EXPECT_EQ(line.width, width);
+}
 
 TEST(WrapText, BreaksAtBlanksWithinTheWidth) {
   struct Case {
@@ -75,6 +109,39 @@
   }
 }
 
+TEST(PaintPolyline, SolidSegmentsCutToTheClip) {
+  RecordingCanvas canvas;
+  const Rgb colour{1, 2, 3};
+  // In from the left, down, out to the right, and on outside the clip.
+  PaintPolyline(canvas, {0, 60, 60, 200, 200}, {30, 30, 60, 60, 90}, colour, 2, {},
+                {10, 20, 100, 50});
+  ASSERT_EQ(canvas.lines.size(), 3u);
+  ExpectLine(canvas.lines[0], {10, 30, 60, 30}, colour, 2);
+  ExpectLine(canvas.lines[1], {60, 30, 60, 60}, colour, 2);
+  ExpectLine(canvas.lines[2], {60, 60, 110, 60}, colour, 2);
+}
+
+TEST(PaintPolyline, DashesFollowThePatternAndStayInTheClip) {
+  const Box clip{10, 20, 100, 50};
+  // Three widths on and two off at width 2: a dash every 10 units.
+  RecordingCanvas whole;
+  PaintPolyline(whole, {10, 108}, {45, 45}, {1, 2, 3}, 2, {3, 2}, clip);
+  ASSERT_EQ(whole.lines.size(), 10u);
+  for (size_t i = 0; i < whole.lines.size(); ++i) {
+    const auto& dash = whole.lines[i];
+    EXPECT_GT(dash.x2, dash.x1) << i;
+    EXPECT_LE(dash.x2 - dash.x1, 6 + 1e-9) << i;
+    if (i > 0) EXPECT_NEAR(dash.x1 - whole.lines[i - 1].x1, 10, 1e-9) << i;
+  }
+  RecordingCanvas cut;
+  PaintPolyline(cut, {-40, 160}, {45, 45}, {1, 2, 3}, 2, {3, 2}, clip);
+  EXPECT_FALSE(cut.lines.empty());
+  for (const auto& dash : cut.lines) {
+    EXPECT_GE(dash.x1, 10 - 1e-9);
+    EXPECT_LE(dash.x2, 110 + 1e-9);
+  }
+}
+
 TEST(MapToBox, MapsTheUserScaleOntoTheArea) {
   const Box area{100, 50, 400, 200};
   // The graph's scale: x to the right, values upwards (top > bottom).
@@ -104,6 +171,35 @@
     EXPECT_NEAR(px, c.px, 1e-9) << c.x << "," << c.y;
     EXPECT_NEAR(py, c.py, 1e-9) << c.x << "," << c.y;
   }
+}
+
+TEST(PaintDrawing, EachItemByItsOwnScaleAndWidth) {
+  Drawing drawing;
+  drawing.SetScale({0, 100, 100, 0});
+  drawing.SetDrawWidth(3);
+  drawing.AddLine(0, 0, 100, 100, 12);   // corner to corner
+  drawing.AddLine(-50, 50, 150, 50, 1);  // cut at both sides
+  drawing.AddLine(0, 150, 100, 150, 1);  // wholly above: left out
+  drawing.SetScale({0, 10, 10, 0});      // only for what follows
+  drawing.SetDrawWidth(1);
+  drawing.AddLine(0, 0, 10, 5, 12);
+  drawing.SetTextPosition(1, 9);
+  drawing.AddText("BIR");
+  drawing.AddText("IKI");
+  drawing.SetTextPosition(9.9f, 5);
+  drawing.AddText("DISARI TASAN");  // past the right edge: left out
+  RecordingCanvas canvas;
+  PaintDrawing(canvas, drawing, {100, 50, 400, 200}, 2);
+  ASSERT_EQ(canvas.lines.size(), 3u);
+  ExpectLine(canvas.lines[0], {100, 250, 500, 50}, {255, 0, 0}, 6);
+  ExpectLine(canvas.lines[1], {100, 150, 500, 150}, {0, 0, 128}, 6);
+  ExpectLine(canvas.lines[2], {100, 250, 500, 150}, {255, 0, 0}, 2);
+  ASSERT_EQ(canvas.texts.size(), 2u);
+  EXPECT_EQ(canvas.texts[0].text, "BIR");
+  EXPECT_EQ(canvas.texts[1].text, "IKI");
+  EXPECT_NEAR(canvas.texts[0].x, 140, 1e-9);
+  EXPECT_NEAR(canvas.texts[1].x, 140, 1e-9);
+  EXPECT_NEAR(canvas.texts[1].baseline - canvas.texts[0].baseline, 1, 1e-9);
 }
 
 TEST(LayOutPicture, HeaderAboveTheDrawingAxesRoomOnlyWithUnits) {
@@ -132,6 +228,17 @@
   EXPECT_EQ(b.drawing.top, 48 + 3 + 24 + 1);
   EXPECT_EQ(b.drawing.bottom(), 500 - 48 - 1 - 24 - 2.5);
   EXPECT_TRUE(page.Contains(b.drawing));
+}
+
+TEST(PaintFrame, FourSidesClockwiseFromTheUpperLeftCorner) {
+  RecordingCanvas canvas;
+  const Rgb colour{1, 2, 3};
+  PaintFrame(canvas, {10, 20, 100, 50}, colour, 1.5);
+  ASSERT_EQ(canvas.lines.size(), 4u);
+  ExpectLine(canvas.lines[0], {10, 20, 110, 20}, colour, 1.5);
+  ExpectLine(canvas.lines[1], {110, 20, 110, 70}, colour, 1.5);
+  ExpectLine(canvas.lines[2], {110, 70, 10, 70}, colour, 1.5);
+  ExpectLine(canvas.lines[3], {10, 70, 10, 20}, colour, 1.5);
 }
 
 TEST(PictureSvg, HoldsTheTextsAndLinesOfThePicture) {
@@ -163,26 +270,17 @@
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
-// A canvas that keeps every text and where it begins.
-class TextCanvas : public CountingCanvas {
- public:
-  void Text(double x, double, const std::string& text, const TextFace&, Rgb) override {
-    texts.push_back({x, text});
-  }
-  std::vector<std::pair<double, std::string>> texts;
-};
-
 // The table under the comparison keeps every column inside the page: a
 // long title is cut to fit, and so is a failed task's message.
 TEST(ComparisonTable, EveryColumnInsideThePage) {
   const std::vector<Condition> conditions = {
       {"/gemi/kalkis.tsk", std::string(150, 'T'), {0, 10}, {1, 2}, 15, 6, 6, 0, {}},
       {"/gemi/bozuk.tsk", "", {}, {}, 0, 0, 0, 0, std::string(400, 'M')}};
-  TextCanvas canvas;
+  RecordingCanvas canvas;
   const double width = 250;
   PaintComparison(canvas, conditions, {0, 0, width, 400}, 1, true);
   bool header = false, title = false, message = false;
-  for (const auto& [x, text] : canvas.texts) {
+  for (const auto& [x, baseline, text] : canvas.texts) {
     EXPECT_LE(x + static_cast<double>(text.size()), width) << text;
     header = header || text == "UYARI";
     title = title || (text.starts_with("TTT") && text.ends_with("..."));
